What a layout record holds for a key is spread over several places that have to agree by hand: one table lists the keys of each class, another gives the kinds, and the kind of Value is worked out separately in KindOf. A key added to a class but forgotten among the kinds fails with std::out_of_range instead of the format exception, and a new class with a Value key silently gets a boolean. Make each class state its keys together with their kinds, so the two cannot drift apart. Existing keys, kinds and refusal messages must stay as they are.

KindOf answers one question: what kind of value does this key have in a record of this class? Today the answer comes from three sources. ClassKeys says which keys a class carries, KeyKinds says which kind a key has, and a special case inside KindOf decides the kind of Value from the class name. Nothing ties the three together except the care of whoever changes them.

The first weakness is the last line of KindOf, which calls KeyKinds().at(key). It is reached once the key has been found in the class's set, so it relies on every key but Value in every set also standing in KeyKinds. If one is missing there, at throws std::out_of_range. That is not what Refuse throws, so a caller that expects UnsupportedFormatException gets a different exception with an unhelpful text.

As far as I can tell from comparing the two tables, no key is missing at present, so this is a trap and not a live fault. It is still an easy trap to fall into, because adding a property to one control means editing two lists a screen apart, and the compiler does not notice when the second one is forgotten.

Take a made-up key "Opacity" added to the Canvas set alone. With the present lines, KindOf("Canvas", "Opacity") passes the contains check, is not Value, and ends in std::out_of_range. When a class's keys are written under their kinds, there is no way to write "Opacity" into the Canvas table without choosing a kind, so the same call returns that kind. If the key is not written there at all, it is refused with the existing message about a key that has no known kind.

The second weakness is Value. The present code returns String when the class is Label or TextArea and Boolean for anything else. That is right for RadioButton and BevelButton, the other two classes that carry the key. But if a further class gained a Value key, it would become a boolean by default, without anyone having decided so, and a record of it that held an integer there would be misread.

So I want one table for each class that maps a key to its kind. KindOf then becomes two lookups, first the class and then the key, and returns what the second one found. The special case disappears, because Label and TextArea list Value among their strings while RadioButton and BevelButton list it among their booleans. KindOf("Label", "Value") gives ValueKind::String both before and after, and KindOf("RadioButton", "Value") gives ValueKind::Boolean both before and after.

A smaller remedy would be to keep both tables and turn the at call into a find that ends in Refuse. That corrects the exception type, but the two lists could still disagree, and the mistake would still only show up when a record with that key is read or written. It would also leave the default for Value alone. I prefer to make the disagreement impossible to write down.

Writing a kind beside every single key would make the tables long and noisy. I group the keys of a class by kind instead: a small KeyGroup struct holds a kind and the keys that have it, and a helper named Extend adds such groups to a base table. Extend takes over the role of Union. It still takes the base by value, so each class gets its own copy, and a key that is already present keeps what it had.

The cost is that a kind is no longer stated once for the whole program. BackgroundColor, for example, is named as a colour for Window, BevelButton and TextArea separately. I reduce this with a second shared base, withFont, which adds Bold, Italic, Underline, FontName, FontSize and FontUnit to the visual keys. PushButton, RadioButton, Label, BevelButton and TextArea all carry exactly those six today, so the font kinds are stated once for the five of them.

Extend uses emplace, so if a class lists a key under two kinds, or repeats a base key under another kind, the first one wins without complaint. The present kinds table has the mirror image of this: a key in two of its lists takes the later kind. I leave it without a check, because both statements now sit within a few lines of each other, where such a slip is easy to see.

The main risk in this work is a plain copying error: a key dropped, or placed under the wrong kind. The second is worse, because the stored bytes depend on the kind. LineHeight has to stay a double while FontSize stays a single, and MacProcID has to stay an integer although it sits among booleans in the Window list. I therefore compare each class key by key with its present set; Window has 22 keys, for instance, and must end with 22.

The refusals keep their order and their wording. An unknown class is still caught before an unknown key, and neither message string changes. The table is still a function-local static filled by an immediately invoked lambda, so it is built once, on first use, even when the first calls are concurrent. The std::set include has no further purpose, and I name the vector header in its place, since KeyGroup holds a vector. The comment at the top of the file speaks of two tables that KindOf combines, so it has to be corrected too.

Callers should notice nothing. The windows apply their records through SetProperties, and tests build records with EncodeRecord<TextArea> and EncodeRecord<Window>; those calls keep their form, and every key keeps the kind it has. KindOf also keeps its signature, so no header is affected.

A test should pin down KindOf directly for the cases that the merge could upset. Value should give a string for Label and TextArea and a boolean for RadioButton and BevelButton, and it should be refused with UnsupportedFormatException for Canvas. One key of each kind per class would catch a misplaced group, and a key that belongs to another class, such as Period on a Window, should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between key/value entries for a window, control or timer class and a compact binary
- * record, and applies decoded records to objects. Two static tables give the keys each class may
- * carry and how each key's value is encoded. KindOf combines them, and both EncodeRecord and
+ * record, and applies decoded records to objects. One static table gives, for each class, the keys
+ * it may carry and how each key's value is encoded. KindOf does the lookup, and EncodeRecord and
  * DecodeRecord go through it, so a key unknown for the class is refused either way. The text is a
  * run of entries: the key, a blank, then the value in little-endian binary. The stored form adds a
  * leading length byte capped at 255 and a trailing zero byte.
@@ -10,7 +10,7 @@
 
 #include <bit>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/exceptions.h"
@@ -20,94 +20,82 @@
 namespace framework {
 namespace {
 
-using KeySet = std::set<std::string_view>;
-
-// The kind of every key but Value, whose kind depends on the class.
-const std::map<std::string_view, ValueKind>& KeyKinds() {
+// The keys of one class, each with the kind of its value. A key cannot be listed without a kind.
+using KindTable = std::map<std::string_view, ValueKind>;
+
+// Keys of a class whose values are all of one kind.
+struct KeyGroup {
+  ValueKind kind;
+  std::vector<std::string_view> keys;
+};
+
+// The base table is taken by value, so each class gets its own copy; a key already present keeps
+// its kind.
+KindTable Extend(KindTable table, std::initializer_list<KeyGroup> groups) {
+  for (const KeyGroup& group : groups) {
+    for (std::string_view key : group.keys) table.emplace(key, group.kind);
+  }
+  return table;
+}
+
+// The keys that the records of each class carry.
+const std::map<std::string_view, KindTable>& ClassTables() {
   // Built once, on first use, by an immediately invoked lambda; a function-local static is
   // initialised only once, even when first calls are concurrent.
-  static const std::map<std::string_view, ValueKind> kinds = [] {
-    std::map<std::string_view, ValueKind> table;
-    // Integer keys take 8 bytes each.
-    for (std::string_view key :
-         {"Width", "Height", "MinimumWidth", "MinimumHeight", "MaximumWidth", "MaximumHeight", "Type", "MacProcID",
-          "DefaultLocation", "Index", "Left", "Top", "TabIndex", "TabPanelIndex", "MacButtonStyle", "TextAlignment",
-          "MaximumCharactersAllowed", "CaptionAlignment", "CaptionPosition", "CaptionDelta", "IconAlignment",
-          "IconDeltaX", "IconDeltaY", "BevelStyle", "MenuStyle", "ButtonStyle", "Period", "RunMode"}) {
-      table[key] = ValueKind::Integer;
-    }
-    for (std::string_view key :
-         {"HasCloseButton", "HasMaximizeButton", "HasMinimizeButton", "HasFullScreenButton", "Resizeable", "Composite",
-          "FullScreen", "Visible", "HasBackgroundColor", "MenuBarVisible", "LiveResize", "LockLeft", "LockTop",
-          "LockRight", "LockBottom", "TabStop", "AllowAutoDeactivate", "Enabled", "AllowFocusRing", "AllowFocus",
-          "AllowTabs", "Transparent", "DoubleBuffer", "Cancel", "Default", "Bold", "Italic", "Underline", "Multiline",
-          "Selectable", "HasBorder", "HideSelection", "HasHorizontalScrollbar", "HasVerticalScrollbar",
-          "AllowStyledText", "AllowSpellChecking", "ReadOnly"}) {
-      // Boolean keys take one byte, holding 0 or 1.
-      table[key] = ValueKind::Boolean;
-    }
-    // FontUnit takes one byte. FontSize is a 4-byte float, LineSpacing and LineHeight are 8-byte
-    // doubles, and colours take four bytes.
-    table["FontUnit"] = ValueKind::FontUnit;
-    table["FontSize"] = ValueKind::Single;
-    table["LineSpacing"] = ValueKind::Double;
-    table["LineHeight"] = ValueKind::Double;
-    table["BackgroundColor"] = ValueKind::Colour;
-    table["TextColor"] = ValueKind::Colour;
-    for (std::string_view key : {"Title", "Name", "Tooltip", "InitialParent", "Caption", "FontName", "DataSource",
-                                 "DataField", "Format", "ValidationMask"}) {
-      // String values carry a 4-byte length before their bytes.
-      table[key] = ValueKind::String;
-    }
-    return table;
-  }();
-  return kinds;
-}
-
-// The base set is taken by value, so each class gets its own copy; a key already present is left
-// as it is.
-KeySet Union(KeySet keys, std::initializer_list<std::string_view> more) {
-  keys.insert(more);
-  return keys;
-}
-
-// The keys that the records of each class carry.
-const std::map<std::string_view, KeySet>& ClassKeys() {
-  static const std::map<std::string_view, KeySet> classes = [] {
-    // The keys common to every control class built from this set; Window and Timer list their own
+  static const std::map<std::string_view, KindTable> classes = [] {
+    // The keys common to every control class built from this table; Window and Timer list their own
     // keys instead.
-    const KeySet visual = {"Name",   "Index",  "Left",     "Top",      "Width",         "Height",
-                           "LockLeft", "LockTop", "LockRight", "LockBottom", "TabIndex", "TabPanelIndex",
-                           "TabStop", "AllowAutoDeactivate", "Enabled", "Tooltip", "Transparent", "Visible",
-                           "InitialParent"};
-    // Any class name missing here makes KindOf refuse the record. Of these classes, only
-    // RadioButton, Label, BevelButton and TextArea carry Value.
-    return std::map<std::string_view, KeySet>{
+    const KindTable visual =
+        Extend({}, {{ValueKind::Integer, {"Index", "Left", "Top", "Width", "Height", "TabIndex", "TabPanelIndex"}},
+                    {ValueKind::Boolean,
+                     {"LockLeft", "LockTop", "LockRight", "LockBottom", "TabStop", "AllowAutoDeactivate", "Enabled",
+                      "Transparent", "Visible"}},
+                    {ValueKind::String, {"Name", "Tooltip", "InitialParent"}}});
+    // The same with the font keys, for the classes that show text.
+    const KindTable withFont = Extend(visual, {{ValueKind::Boolean, {"Bold", "Italic", "Underline"}},
+                                               {ValueKind::FontUnit, {"FontUnit"}},
+                                               {ValueKind::Single, {"FontSize"}},
+                                               {ValueKind::String, {"FontName"}}});
+    // Any class name missing here makes KindOf refuse the record. The kind of Value depends on the
+    // class: a boolean for RadioButton and BevelButton, a string for Label and TextArea.
+    return std::map<std::string_view, KindTable>{
         {Window::kClassName,
-         {"Width", "Height", "MinimumWidth", "MinimumHeight", "MaximumWidth", "MaximumHeight", "Type", "Title",
-          "HasCloseButton", "HasMaximizeButton", "HasMinimizeButton", "HasFullScreenButton", "Resizeable", "Composite",
-          "MacProcID", "FullScreen", "DefaultLocation", "Visible", "HasBackgroundColor", "BackgroundColor",
-          "MenuBarVisible", "LiveResize"}},
-        {Canvas::kClassName, Union(visual, {"AllowFocus", "AllowFocusRing", "AllowTabs", "DoubleBuffer"})},
-        {PushButton::kClassName, Union(visual, {"Bold", "Cancel", "Caption", "Default", "FontName", "FontSize",
-                                                "FontUnit", "Italic", "MacButtonStyle", "Underline"})},
+         Extend({}, {{ValueKind::Integer,
+                      {"Width", "Height", "MinimumWidth", "MinimumHeight", "MaximumWidth", "MaximumHeight", "Type",
+                       "MacProcID", "DefaultLocation"}},
+                     {ValueKind::Boolean,
+                      {"HasCloseButton", "HasMaximizeButton", "HasMinimizeButton", "HasFullScreenButton", "Resizeable",
+                       "Composite", "FullScreen", "Visible", "HasBackgroundColor", "MenuBarVisible", "LiveResize"}},
+                     {ValueKind::Colour, {"BackgroundColor"}},
+                     {ValueKind::String, {"Title"}}})},
+        {Canvas::kClassName,
+         Extend(visual, {{ValueKind::Boolean, {"AllowFocus", "AllowFocusRing", "AllowTabs", "DoubleBuffer"}}})},
+        {PushButton::kClassName, Extend(withFont, {{ValueKind::Integer, {"MacButtonStyle"}},
+                                                   {ValueKind::Boolean, {"Cancel", "Default"}},
+                                                   {ValueKind::String, {"Caption"}}})},
         {RadioButton::kClassName,
-         Union(visual, {"Bold", "Caption", "FontName", "FontSize", "FontUnit", "Italic", "Underline", "Value"})},
-        {Label::kClassName, Union(visual, {"Bold", "DataField", "DataSource", "FontName", "FontSize", "FontUnit",
-                                           "Italic", "Multiline", "Selectable", "TextAlignment", "TextColor",
-                                           "Underline", "Value"})},
+         Extend(withFont, {{ValueKind::Boolean, {"Value"}}, {ValueKind::String, {"Caption"}}})},
+        {Label::kClassName, Extend(withFont, {{ValueKind::Integer, {"TextAlignment"}},
+                                              {ValueKind::Boolean, {"Multiline", "Selectable"}},
+                                              {ValueKind::Colour, {"TextColor"}},
+                                              {ValueKind::String, {"DataField", "DataSource", "Value"}}})},
         {BevelButton::kClassName,
-         Union(visual, {"AllowFocus", "BackgroundColor", "BevelStyle", "Bold", "ButtonStyle", "Caption",
-                        "CaptionAlignment", "CaptionDelta", "CaptionPosition", "FontName", "FontSize", "FontUnit",
-                        "HasBackgroundColor", "IconAlignment", "IconDeltaX", "IconDeltaY", "Italic", "MenuStyle",
-                        "TextColor", "Underline", "Value"})},
+         Extend(withFont, {{ValueKind::Integer,
+                            {"BevelStyle", "ButtonStyle", "CaptionAlignment", "CaptionDelta", "CaptionPosition",
+                             "IconAlignment", "IconDeltaX", "IconDeltaY", "MenuStyle"}},
+                           {ValueKind::Boolean, {"AllowFocus", "HasBackgroundColor", "Value"}},
+                           {ValueKind::Colour, {"BackgroundColor", "TextColor"}},
+                           {ValueKind::String, {"Caption"}}})},
         {TextArea::kClassName,
-         Union(visual, {"AllowFocusRing", "AllowSpellChecking", "AllowStyledText", "AllowTabs", "BackgroundColor",
-                        "Bold", "DataField", "DataSource", "FontName", "FontSize", "FontUnit", "Format", "HasBorder",
-                        "HasHorizontalScrollbar", "HasVerticalScrollbar", "HideSelection", "Italic", "LineHeight",
-                        "LineSpacing", "MaximumCharactersAllowed", "Multiline", "ReadOnly", "TextAlignment",
-                        "TextColor", "Underline", "ValidationMask", "Value"})},
-        {Timer::kClassName, {"Period", "RunMode"}},
+         Extend(withFont, {{ValueKind::Integer, {"MaximumCharactersAllowed", "TextAlignment"}},
+                           {ValueKind::Boolean,
+                            {"AllowFocusRing", "AllowSpellChecking", "AllowStyledText", "AllowTabs", "HasBorder",
+                             "HasHorizontalScrollbar", "HasVerticalScrollbar", "HideSelection", "Multiline",
+                             "ReadOnly"}},
+                           {ValueKind::Double, {"LineHeight", "LineSpacing"}},
+                           {ValueKind::Colour, {"BackgroundColor", "TextColor"}},
+                           {ValueKind::String, {"DataField", "DataSource", "Format", "ValidationMask", "Value"}}})},
+        {Timer::kClassName, Extend({}, {{ValueKind::Integer, {"Period", "RunMode"}}})},
     };
   }();
   return classes;
@@ -256,18 +244,13 @@
 // Refuses an unknown class first, then a key that class does not carry, so the message says which
 // of the two is wrong.
 ValueKind KindOf(std::string_view className, std::string_view key) {
-  const auto keys = ClassKeys().find(className);
-  if (keys == ClassKeys().end()) Refuse("there are no records of the class " + String(className));
-  if (!keys->second.contains(key)) {
+  const auto table = ClassTables().find(className);
+  if (table == ClassTables().end()) Refuse("there are no records of the class " + String(className));
+  const auto entry = table->second.find(key);
+  if (entry == table->second.end()) {
     Refuse("the key \"" + String(key) + "\" has no known kind in a record of a " + String(className));
   }
-  // Value is a string for Label and TextArea and a boolean for RadioButton and BevelButton, the
-  // only other classes that carry it.
-  if (key == "Value") {
-    return className == Label::kClassName || className == TextArea::kClassName ? ValueKind::String
-                                                                               : ValueKind::Boolean;
-  }
-  return KeyKinds().at(key);
+  return entry->second;
 }
 
 // Checks the stored form against the given length: one length byte, the text, then a zero byte. A
